DisplaySync::Update already uses as few DisplayLines frames as the changed rows allow, but it does not look at how much those frames carry. In the status band, where a frame may hold four rows, it can send unchanged rows although the same number of frames could cover the change without them. With the number of frames kept at its minimum, the frames should carry as few rows as possible. Where the present split is already as small as it can be, including a full refresh, the same frames should go out in the same order.

SendRuns walks the rows from top to bottom. At each changed row it opens a frame, stretches it to `y + perFrame - 1` or `last`, and pulls the end back to the nearest changed row. This greedy walk gives the smallest possible number of frames, but it decides each end without considering what follows. When the last changed row in reach belongs to a block that continues below, the frame can cross a gap of unchanged rows to fetch one row that the next frame could have carried anyway.

Take the band, with `perFrame` at 4, and let rows 3, 6, 7, 8 and 9 change. Today row 3 opens a frame that reaches row 6, so `send(3, 4)` goes out, and then `send(7, 3)` covers the rest. That is two frames with seven rows, two of which are the unchanged rows 4 and 5. The same five changed rows fit into `send(3, 1)` and `send(6, 4)`, which is also two frames but only five rows. A band row is `kBandWidth * 2` bytes, or 136 with the width of 68, so the better split saves 272 bytes of pixels.

Shortening a frame whenever it crosses a gap is not a correct rule. If only rows 1 and 4 change, one frame of four rows is right, because splitting it would cost a second frame. Whether a shorter frame is free depends on the rows below, so the choice needs the cost of the remainder. I therefore plan from the bottom row upwards and send from the top afterwards. For each row, a Plan holds the number of frames and rows needed from there to the last row, plus the length of the frame that starts at that row. A length of 0 marks an unchanged row.

For a changed row, the planning loop starts with a frame of one row and then tries each longer frame that ends on a changed row within reach. Cheaper compares frames first and rows second, so a saving in rows can never buy an extra frame. In the example, the plan at row 6 is one frame of four rows. At row 3, a single-row frame gives two frames and five rows, while a frame reaching row 6 gives two frames and seven rows, so the single-row frame stays.

Ties need a deliberate rule, because an equally good but different split would change the output for no benefit. A longer frame replaces the best one unless the best is strictly cheaper, so the longest frame wins a tie, which is also what the greedy walk picks. When all thirteen band rows change, every split into four frames carries thirteen rows, and the result is still lengths 4, 4, 4 and 1 starting at rows 1, 5, 9 and 13. The order stays top to bottom because the sending loop still walks upwards in row number.

The main area gets no different frames. It uses `kLinesPerFrame`, which is 2, and a frame that begins and ends on a changed row has no room for an unchanged one between them. Every split therefore carries exactly the changed lines, and the tie rule keeps the present pairs. I still want one SendRuns for both areas rather than a special path for the band, so a short comment at `lineChanged` records why the plan has nothing to gain there.

The plan needs one entry per row and one after the last, which must describe nothing left to send. An array of `kScreenSide + 1` zero-initialised entries, indexed by row number, covers both areas without allocation. The planning loop calls `changed` once per row and afterwards reads the stored length, so the row comparisons do not multiply with the number of candidate frames. The sending loop reads only the plan.

For callers, the return value remains the minimal frame count. The tests expect 4 + 56 frames for a whole picture and 0 for an unchanged one, and both follow from the plan as well. Session ignores the returned number. What can differ is the start and length of some band frames, so a test that spells out the greedy split for a pattern with a gap would need checking; I expect few such cases, if any.

A new test should pin the frames for rows 3, 6, 7, 8 and 9 as one row at 3 and four rows at 6. It should also keep rows 1 and 4 in a single frame, so that the priority of frames over rows is fixed. A third case with all band rows changed would hold the tie rule in place.

@@ -1,12 +1,26 @@
 #include "tools/gateway/Display.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "tools/gateway/Screens.h"
 
 namespace gateway {
 
 namespace {
+
+// The best way to send the changed rows from some row down to the last one.
+struct Plan {
+    int frames = 0;
+    int rows = 0;    // that these frames carry, unchanged ones included
+    int length = 0;  // rows of the frame starting at this very row; 0: the row is unchanged
+};
+
+// Frames count first, rows only between equal numbers of frames.
+bool Cheaper(const Plan& a, const Plan& b) {
+    return a.frames != b.frames ? a.frames < b.frames : a.rows < b.rows;
+}
 
 bool SameRow(const Canvas& a, const Canvas& b, int y, int x0, int x1) {
     for (int x = x0; x < x1; ++x) {
@@ -18,22 +32,42 @@
 }
 
 // Covers the changed rows of [first, last] with as few frames of up to perFrame rows as there
-// can be: each frame starts at the first changed row not yet sent and ends at the last changed
-// row it can reach, so unchanged rows travel only between changed ones of the same frame.
+// can be, and among such covers with one that carries the fewest rows. Each frame starts and
+// ends at a changed row, so unchanged rows travel only between changed ones of the same frame.
+// Of equally good covers the one with the longer frames first is taken.
 template <typename Changed, typename Send>
 int SendRuns(int first, int last, int perFrame, Changed changed, Send send) {
+    // One entry a row, and an empty one after the last row.
+    std::array<Plan, kScreenSide + 1> plans{};
+    auto planAt = [&plans](int y) -> Plan& { return plans[static_cast<std::size_t>(y)]; };
+    for (int y = last; y >= first; --y) {
+        const Plan& rest = planAt(y + 1);
+        if (!changed(y)) {
+            planAt(y) = {rest.frames, rest.rows, 0};
+            continue;
+        }
+        Plan best{rest.frames + 1, rest.rows + 1, 1};
+        const int reach = std::min(y + perFrame - 1, last);
+        for (int end = y + 1; end <= reach; ++end) {
+            const Plan& after = planAt(end + 1);
+            const int length = end - y + 1;
+            const Plan longer{after.frames + 1, after.rows + length, length};
+            if (planAt(end).length > 0 && !Cheaper(best, longer)) {
+                best = longer;
+            }
+        }
+        planAt(y) = best;
+    }
+
     int frames = 0;
     for (int y = first; y <= last; ++y) {
-        if (!changed(y)) {
+        const int length = planAt(y).length;
+        if (length == 0) {
             continue;
         }
-        int end = std::min(y + perFrame - 1, last);
-        while (!changed(end)) {
-            --end;
-        }
-        send(y, end - y + 1);
+        send(y, length);
         ++frames;
-        y = end;
+        y += length - 1;
     }
     return frames;
 }
@@ -58,6 +92,8 @@
                              static_cast<std::size_t>(rows) * kBandWidth * 2);
         });
 
+    // With two lines a frame there is no room for an unchanged line between changed ones, so
+    // these frames carry changed lines only.
     auto lineChanged = [&](int y) {
         return !known || !SameRow(picture, m_shown, y, 0, kScreenSide);
     };
